The record tests convert answer elements one at a time and count them, but no test builds a catalogue from the required and optional lists. A mistake in FillRecords or MakeMapDataList, such as a wrong order, a write past the given records, a wrong required count or a half-accepted bad answer, would go unnoticed here, although the catalogue load takes exactly that result. Please cover the assembled catalogue: order, counts, version, base address, too little room, and refusal when an entry has a malformed number or a package path that does not fit. All present checks must stay.

The tests in this file stop at the single element. Fill hands one node to GetCityInfo, and the checks look at the one record that comes back. The overview comment says as much: the tests end with GetCityInfo and GetCityCnt. Neither function shows what a complete answer turns into.

The step above them is declared in the same header that the tests already include. FillRecords writes the records of both lists in catalogue order and returns how many records the lists make. MakeMapDataList counts, allocates and fills. Its result, a MapDataList, is what the catalogue load takes, so an error in that step would reach the user even if every single record were right.

The errors I have in mind are ordinary ones. A city could land in front of its item, a city of a required item could get a record it should not have, or a short span could be overrun. Each of these leaves GetCityInfo correct, so the present checks would all still pass.

I need a way to describe two lists in a test. ParseLists wraps two pieces of XML in one document and sets the required and optional nodes of a MapDataLists from it. The nodes are only handles into the document, so ParsedLists owns the document and the lists together, for the same reason that Parsed keeps doc beside node. The heap allocation in Parse keeps the document at one address when a ParsedLists is returned.

I could let ReadMapDataLists produce the lists from the root instead. That would make every one of these tests depend on how the reader names its elements, and the exact names of the two lists still have to be checked against the reader. Setting the nodes by hand keeps the tests on ordering and counting, and a failure then points at the assembly step.

The existing cases are too good to leave unused. In KindTable I keep the XML of each row in a variable and pass it to FillListed as well, which makes it the only entry of a required list. The result must describe the same package as the record from Fill. The "7" row with china.zip, for instance, expects the stamp file "\mapdata\dbdata\china\map.dat" at offset 4 with length 16. Today only the direct call is held to that, and afterwards the listed record is held to it too.

ExpectSamePackage compares the fields one by one instead of comparing memory, so a mismatch names the field that differs. It leaves out nLevel on purpose. A direct call passes the level itself, while FillRecords chooses it for a list, and the header does not say which value it picks. I prefer to leave that open over writing down a guess.

The longest accepted values go the same way. A name of 127 characters and the version "V012345678901234567" fill their fields to the last place. FillRecords takes the version as UTF-16 while GetCityInfo takes narrow text, so there is a conversion on the way that could lose a character. Comparing the listed record with full pins that down.

Refusals need the list view as well. For "<item><size>12MB</size></item>" the present test expects CWebError from GetCityInfo and says nothing about the answer around the item. The new checks put the same element first in the required list and then in the optional list, and expect MakeMapDataList to throw both times. The two package paths that do not fit are checked through the required list in the same manner.

For the order I use one small catalogue. It has the required items r1 and r2, then the optional item o1 with the cities c1 and c2, then o2. Two cities are traps: x stands below r1, and y stands directly below the optional list. Neither is a city of an optional item, so neither may make a record. The expected names are r1, r2, o1, c1, c2, o2, which makes six.

The room test passes spans from 0 to 7 records over a zeroed vector of seven. The return value must be 6 every time, because it counts what the lists make and not what was written. With room for 3, the names must read r1, r2, o1, followed by four empty ones. With room for 7, the last record must stay empty. This catches a write past the end of the span without relying on a memory checker, since the vector behind the span is larger than the part handed over.

The MakeMapDataList test then checks the pieces that belong to the list as a whole: the version, the base address when there is one and its absence when there is none, nNeedNum of 2 and nDataNum of 6. It also checks each record's szSubDir against its name. Package builds the path from the name, so a record put together from two different elements would show up there. The version must be "V13" in every record, cities included.

One last case places a bad size behind a good required item, behind a good optional item, and in a city of an optional item. The city matters because it is reached by a nested step, which may well be a separate loop. All three must throw CWebError, so that a caller never gets a catalogue that is only partly built.

Nothing outside the tests changes, and every present expectation keeps its value. The expectations for the assembly step follow from what the header promises and from the checks on single elements. The two introductory comments need to mention the whole catalogue, since they would otherwise describe only part of the tests. The new code also needs the standard headers for span, vector, string and std::min.

@@ -1,5 +1,5 @@
 // Text conversion, request escaping and the conversion of answer elements into package
-// records, without a server.
+// records, one by one and as a whole catalogue, without a server.
 
 #include "catalogue/DataVer.h"
 #include "core/GbkText.h"
@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 // These tests call the conversion functions directly and need no server or fixture. They start
-// with text between UTF-16 and GBK, go on to escaping and number parsing, and end with GetCityInfo
-// and GetCityCnt, which read answer elements. Parse turns a piece of XML into a node, and Fill
-// passes that node to GetCityInfo and returns the record. Input that cannot be stored unchanged is
-// expected to throw CWebError, whereas text conversion puts in a replacement and goes on.
+// with text between UTF-16 and GBK, go on to escaping and number parsing, then to GetCityInfo and
+// GetCityCnt, which read answer elements, and end with FillRecords and MakeMapDataList, which turn
+// both lists of an answer into the catalogue. Parse turns a piece of XML into a node, and Fill
+// passes that node to GetCityInfo and returns the record; ParseLists and FillListed do the same
+// for lists. Input that cannot be stored unchanged is expected to throw CWebError, whereas text
+// conversion puts in a replacement and goes on.
 TEST(GbkText, RoundTripAndReplacements) {
     const std::u16string text = u"北京市 12°-20℃ a&b";
     EXPECT_EQ(GbkToU16(U16ToGbk(text)), text);
@@ -77,6 +84,44 @@
 }
 
 std::string U8(const char16_t* s) { return U16ToUtf8(U16View(s)); }
+
+// The nodes in lists are handles into answer, so the two stay together as in Parsed.
+struct ParsedLists {
+    std::unique_ptr<Parsed> answer;
+    MapDataLists lists;
+};
+ParsedLists ParseLists(const std::string& required, const std::string& optional,
+                       const std::u16string& version = u"V13") {
+    ParsedLists p;
+    p.answer = Parse("<info><required>" + required + "</required><optional>" + optional +
+                     "</optional></info>");
+    p.lists.version = version;
+    p.lists.required = p.answer->node.child("required");
+    p.lists.optional = p.answer->node.child("optional");
+    return p;
+}
+
+// The record of an element that is the only entry of the required list.
+tagKSDataVer FillListed(const std::string& xml, const std::u16string& version = u"V13") {
+    auto p = ParseLists(xml, "", version);
+    tagKSDataVer rec{};
+    EXPECT_EQ(FillRecords(p.lists, {&rec, 1}), 1);
+    return rec;
+}
+
+// Without the level, which GetCityInfo is given and FillRecords chooses itself.
+void ExpectSamePackage(const tagKSDataVer& a, const tagKSDataVer& b) {
+    EXPECT_EQ(a.nAdcode, b.nAdcode);
+    EXPECT_EQ(U8(a.szName), U8(b.szName));
+    EXPECT_EQ(U8(a.szSubUrl), U8(b.szSubUrl));
+    EXPECT_EQ(U8(a.szSubDir), U8(b.szSubDir));
+    EXPECT_EQ(U8(a.szVerFile), U8(b.szVerFile));
+    EXPECT_EQ(a.nVerOffset, b.nVerOffset);
+    EXPECT_EQ(a.nVerLength, b.nVerLength);
+    EXPECT_STREQ(a.szVer, b.szVer);
+    EXPECT_EQ(a.nSize, b.nSize);
+    EXPECT_EQ(a.nUnzipSize, b.nUnzipSize);
+}
 
 TEST(GetCityInfo, KindTable) {
     struct Case {
@@ -100,8 +145,9 @@
         SCOPED_TRACE(c.type + " " + c.subUrl);
         // An empty type leaves the attribute out altogether, which is not the same as type="".
         std::string attr = c.type.empty() ? "" : " type=\"" + c.type + "\"";
-        tagKSDataVer rec = Fill("<item name=\"n\"" + attr + "><adcode>110000</adcode><suburl>" + c.subUrl +
-                                "</suburl><size>10</size><unzip_size>20</unzip_size></item>");
+        const std::string xml = "<item name=\"n\"" + attr + "><adcode>110000</adcode><suburl>" + c.subUrl +
+                                "</suburl><size>10</size><unzip_size>20</unzip_size></item>";
+        tagKSDataVer rec = Fill(xml);
         EXPECT_EQ(U8(rec.szSubUrl), c.subUrl);
         EXPECT_EQ(U8(rec.szSubDir), c.subDir);
         EXPECT_EQ(U8(rec.szVerFile), c.verFile);
@@ -112,6 +158,8 @@
         EXPECT_EQ(rec.nAdcode, 110000);
         EXPECT_EQ(rec.nSize, 10);
         EXPECT_EQ(rec.nUnzipSize, 20);
+        // As the only entry of a list the element gives the same package.
+        ExpectSamePackage(FillListed(xml), rec);
     }
 }
 
@@ -127,9 +175,10 @@
 
     // Names and versions fill their fields to the last place; one more would be stored cut,
     // as another name or version: the answer is refused.
-    tagKSDataVer full =
-        Fill("<item name=\"" + std::string(127, 'n') + "\" type=\"0\"><suburl>data/a.zip</suburl></item>", 1,
-             "V012345678901234567");
+    const std::string longest =
+        "<item name=\"" + std::string(127, 'n') + "\" type=\"0\"><suburl>data/a.zip</suburl></item>";
+    tagKSDataVer full = Fill(longest, 1, "V012345678901234567");
+    ExpectSamePackage(FillListed(longest, u"V012345678901234567"), full);
     EXPECT_EQ(U8(full.szName), std::string(127, 'n'));
     EXPECT_EQ(std::string(full.szVer), "V012345678901234567");
     // Each row is one character above the longest value accepted just before: 128 instead of 127
@@ -158,9 +207,11 @@
          {std::string(300, 's') + ".zip", "d/" + std::string(120, 's') + ".zip"}) {
         // The first path is too long itself. The second has only 126 characters, but its stamp
         // file "\mapdata\dbdata\...\map.dat" comes to 144.
-        auto p = Parse("<item name=\"n\" type=\"0\"><suburl>" + subUrl + "</suburl></item>");
+        const std::string xml = "<item name=\"n\" type=\"0\"><suburl>" + subUrl + "</suburl></item>";
+        auto p = Parse(xml);
         tagKSDataVer rec{};
         EXPECT_THROW(GetCityInfo(p->node, &rec, 1, "V"), CWebError) << subUrl;
+        EXPECT_THROW(MakeMapDataList(ParseLists(xml, "").lists), CWebError) << subUrl;
     }
 }
 
@@ -171,6 +222,9 @@
         auto p = Parse(xml);
         tagKSDataVer rec{};
         EXPECT_THROW(GetCityInfo(p->node, &rec, 1, "V"), CWebError) << xml;
+        // Required or optional, the element takes the whole catalogue with it.
+        EXPECT_THROW(MakeMapDataList(ParseLists(xml, "").lists), CWebError) << xml;
+        EXPECT_THROW(MakeMapDataList(ParseLists("", xml).lists), CWebError) << xml;
     }
 }
 
@@ -183,4 +237,67 @@
     EXPECT_EQ(GetCityCnt(pugi::xml_node()), 0);
 }
 
+// An element whose package is called like itself, so that szSubDir has to equal szName.
+std::string Package(const std::string& tag, const std::string& name, const std::string& inner = "") {
+    return "<" + tag + " name=\"" + name + "\" type=\"0\"><suburl>data/" + name + ".zip</suburl>" + inner +
+           "</" + tag + ">";
+}
+
+std::vector<std::string> Names(std::span<const tagKSDataVer> records) {
+    std::vector<std::string> names;
+    for (const tagKSDataVer& rec : records) names.push_back(U8(rec.szName));
+    return names;
+}
+
+// The cities x (of a required item) and y (of no item) make no records.
+ParsedLists Catalogue() {
+    return ParseLists(Package("item", "r1", Package("city", "x")) + Package("item", "r2"),
+                      Package("item", "o1", Package("city", "c1") + Package("city", "c2")) +
+                          Package("city", "y") + Package("item", "o2"));
+}
+const std::vector<std::string> kCatalogueNames = {"r1", "r2", "o1", "c1", "c2", "o2"};
+
+// The result counts what the lists make, whatever the room; records without an entry or outside
+// the span stay zeroed.
+TEST(FillRecords, CatalogueOrderWithinTheRoom) {
+    auto p = Catalogue();
+    for (std::size_t room = 0; room <= kCatalogueNames.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<tagKSDataVer> records(kCatalogueNames.size() + 1);
+        EXPECT_EQ(FillRecords(p.lists, std::span(records).first(room)), 6);
+        std::vector<std::string> expected = kCatalogueNames;
+        expected.resize(std::min(room, expected.size()));
+        expected.resize(records.size());
+        EXPECT_EQ(Names(records), expected);
+    }
+}
+
+TEST(MakeMapDataList, CountedAllocatedAndFilled) {
+    auto p = Catalogue();
+    EXPECT_FALSE(MakeMapDataList(p.lists).baseUrl.has_value());
+    p.lists.baseUrl = u"base";
+    MapDataList list = MakeMapDataList(p.lists);
+    EXPECT_EQ(list.version, u"V13");
+    EXPECT_EQ(list.baseUrl.value_or(u""), u"base");
+    EXPECT_EQ(list.nNeedNum, 2);
+    ASSERT_EQ(list.nDataNum, 6);
+    ASSERT_NE(list.pDataVers, nullptr);
+    const std::span<const tagKSDataVer> records(list.pDataVers.get(), 6);
+    EXPECT_EQ(Names(records), kCatalogueNames);
+    for (const tagKSDataVer& rec : records) {
+        EXPECT_EQ(U8(rec.szSubDir), U8(rec.szName));
+        EXPECT_STREQ(rec.szVer, "V13");
+    }
+}
+
+// Good entries before the bad one do not save the answer, and a city counts like an item.
+TEST(MakeMapDataList, OneBadNumberFailsTheWholeList) {
+    const std::string good = Package("item", "g");
+    const std::string bad = Package("item", "b", "<size>12MB</size>");
+    const std::string badCity = Package("item", "i", Package("city", "b", "<size>12MB</size>"));
+    EXPECT_THROW(MakeMapDataList(ParseLists(good + bad, good).lists), CWebError);
+    EXPECT_THROW(MakeMapDataList(ParseLists(good, good + bad).lists), CWebError);
+    EXPECT_THROW(MakeMapDataList(ParseLists(good, good + badCity).lists), CWebError);
+}
+
 }  // namespace
